The vault notice does not cope with a long credential kind. Once the wrapped message no longer fits under the title, the text sits too low on the card, and a longer message runs off the bottom edge. A kind that is one long word is cut off at the right. The title and the full explanation should stay readable inside the card, evenly placed. Smaller message type is acceptable, and as a last resort a visibly shortened kind. Messages that fit today must look the same, and message() must keep returning the full text.

The text part of paintEvent measures the message once, at a fixed 11 px, and then draws it whatever the result is. The title height, a 4 px gap and the height of the wrapped message add up to block, and block is centred in a text box that is 64 px high. Nothing reacts when block is larger than that box, apart from the std::max that stops the top from going above it.

That clamp is the cause of the uneven look. As soon as block exceeds 64, the text starts at 16 px from the top of the card and grows only downwards. The 16 px below the box are used up silently, and after that the text leaves the card altogether. The kind is the only variable part of the message, so its length decides whether this happens for a given font.

An example makes it concrete. Suppose the title font is 21 px high and an 11 px message line is 17 px high. A kind that pushes the message to three lines gives 51 px of message and a block of 76. Today the top is 16 and the text ends at 92, which leaves 16 px above and 4 px below on a card 96 px high.

With four lines under the same assumption, the message is 68 px and the block is 93. It still starts at 16, so it would end at 109, well past the bottom of the card. The line that is lost is the end of the explanation, which tells the user how to get the credential back. That is the worst part to lose, because the text has already been stored when the card appears.

There is a second, horizontal failure. Qt::TextWordWrap breaks only where a break is allowed, so a kind that is one long unbroken word can be wider than the 302 px column. The present code uses only messageBounds.height() and ignores the width, so it never notices. The part of the word beyond the column is simply not drawn.

Making the card taller is the obvious alternative, but I reject it. The notice frame is defined elsewhere as 400 x 96, and the placement rules rely on that size. Eliding the whole message at its end is simpler still, but it would sacrifice the instruction and keep the kind, which is the wrong way round. So the text has to adapt inside the card, and the explanation has to survive.

I do this in three steps, from the least visible to the most visible. First, the text box may use more of the card's height: it keeps 8 px free above and below instead of 16, so it is 80 px high. Second, the message type goes from 11 px to 10 and then 9 while the message does not fit. Third, at 9 px, the kind is elided with an ellipsis, a little more each time, until the message fits.

The larger box does not move a message that fits today, because both boxes share the same centre. With two message lines of 17 px, block is 59. The present top is 16 + 2.5 = 18.5, and the new top is 8 + 10.5 = 18.5. The type size also stays at 11 px in that case, since the first size that fits is used. The title font, the 4 px gap and both pen colours are unchanged as well.

For the three-line example, the new room for the message is 80 - 21 - 4 = 55, and 51 fits at 11 px. The block of 76 then starts at 10 and ends at 86, so there are 10 px on either side. For the four-line example, 68 is more than 55, so 10 px is tried. If a line is then 15 px high and the narrower glyphs need only three lines, the message takes 45 px and the block of 70 starts at 13.

To shorten only the kind, the layout has to know where the kind ends. paintEvent has just message_, and there is no separate member for the kind. The fixed explanation always follows the kind, so I give that text a name and use it both in messageFor and when cutting the kind off the front. This keeps the two in step if the wording changes. An empty message_ yields an empty kind, and the shortening loop then does not run.

For the shortening itself I use QFontMetricsF::elidedText rather than cutting characters by hand, because it works on text as it is displayed and adds the ellipsis itself. Each attempt narrows the kind by 9 px and measures the whole message again, so the kind keeps nearly as much of its name as the card allows. This costs a few more measurements per paint, but only for a message that fits at none of the three sizes.

One case remains beyond what this can repair: a font whose lines are so tall that even the shortest message does not fit at 9 px. I keep the clamp for it, so the title still starts inside the card and the overflow goes downwards. At these pixel sizes that font is improbable. The layout belongs in paintEvent rather than in showKind, because it depends on font() and a stored result could go stale.

What callers read must not change. message_ keeps the complete text, and only the drawn copy is shortened, so message() still returns what messageFor builds. The visible-texts test reads message() and also takes a picture of the notice, so both sides of that distinction matter. I put a short comment at the assignment in showKind, because someone could otherwise expect the stored and the drawn text to be identical. I also include algorithm explicitly, since std::max is used here.

A test should render the notice and look at the text column. With a kind of many words, the rows in the bottom 8 px should show no text, and the space above and below the block should be about equal. With one very long word, nothing should be drawn past the right edge of the column. In both cases message() should equal messageFor for the full kind. Exact pixel positions should not be pinned, because they depend on the installed fonts.

@@ -4,15 +4,19 @@
  * and restarts the single-shot life timer. When the timer fires, windowOpacity fades from 1 to 0
  * over fadeMilliseconds, and the animation's end hides the widget. paintEvent draws the rounded
  * card, the amber badge with a shield and lock, then the bold title and the wrapped message,
- * centred together as one vertical block.
+ * centred together as one vertical block. A message too tall or too wide for the card is set in
+ * smaller type and, if that is not enough, its kind is shortened with an ellipsis.
  */
 #include "app/shell/vault_notice.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/shell/screen_geometry.h"
 #include "platform/x11_compositor.h"
@@ -23,6 +27,19 @@
 // One amber shared by the border, the badge and the lock body and shackle.
 const QColor amber = QColor::fromRgbF(0.7f, 0.43f, 0.02f);
 const QString title = QStringLiteral("セキュアロック！ 金庫に保管しました");
+// What follows the kind in every message. It is never shortened: it says how to get the
+// credential back.
+const QString explanation =
+    QStringLiteral("のキーらしい内容です。中身は表示しません。\n使うときは、保護カードから本人確認して取り出します。");
+
+// The height kept free above and below the text.
+constexpr qreal textMargin = 8;
+// The gap between the title and the message.
+constexpr qreal titleGap = 4;
+constexpr int titlePixels = 14;
+// The message is set at the first of these sizes, going down one pixel at a time, at which it fits.
+constexpr int messagePixels = 11;
+constexpr int smallestMessagePixels = 9;
 
 // A shield with a padlock, drawn so the card needs no icon theme.
 void drawShieldLock(QPainter& painter, const QRectF& box) {
@@ -51,6 +68,59 @@
     painter.drawArc(QRectF(box.left() + w * 0.37, box.top() + h * 0.25, w * 0.26, h * 0.4), 0, 180 * 16);
 }
 
+// The title and the message as they are drawn: their fonts, their places on the card and the
+// message with its kind shortened where the full one does not fit.
+struct TextBlock {
+    QFont titleFont;
+    QFont messageFont;
+    QString message;
+    QRectF titleRect;
+    QRectF messageRect;
+};
+
+// Fits the title and the message into the box and centres them there as one block.
+TextBlock layoutText(const QFont& base, const QRectF& box, const QString& message) {
+    TextBlock text;
+    text.titleFont = base;
+    text.titleFont.setPixelSize(titlePixels);
+    text.titleFont.setBold(true);
+    text.messageFont = base;
+    const qreal titleHeight = QFontMetricsF(text.titleFont).height();
+    const qreal messageRoom = box.height() - titleHeight - titleGap;
+
+    // Takes the candidate as the message and tells whether it stays inside the box. The width
+    // counts too: a single word longer than a line is not wrapped.
+    QRectF bounds;
+    const auto fits = [&](const QString& candidate) {
+        text.message = candidate;
+        bounds = QFontMetricsF(text.messageFont).boundingRect(box, Qt::TextWordWrap, candidate);
+        return bounds.height() <= messageRoom && bounds.width() <= box.width();
+    };
+
+    bool fitted = false;
+    for (int pixels = messagePixels; !fitted && pixels >= smallestMessagePixels; --pixels) {
+        text.messageFont.setPixelSize(pixels);
+        fitted = fits(message);
+    }
+    if (!fitted) {
+        // Even the smallest type is too large, so the kind gives way, a little more each time.
+        const QFontMetricsF metrics(text.messageFont);
+        const QString kind = message.left(message.size() - explanation.size());
+        for (qreal kindWidth = metrics.horizontalAdvance(kind) - smallestMessagePixels; !fitted && kindWidth > 0;
+             kindWidth -= smallestMessagePixels) {
+            fitted = fits(metrics.elidedText(kind, Qt::ElideRight, kindWidth) + explanation);
+        }
+    }
+
+    // Should a very tall font still overflow, the block starts at the box's top rather than
+    // above it.
+    const qreal block = titleHeight + titleGap + bounds.height();
+    const qreal top = box.top() + std::max<qreal>(0, (box.height() - block) / 2);
+    text.titleRect = QRectF(box.left(), top, box.width(), titleHeight);
+    text.messageRect = QRectF(box.left(), top + titleHeight + titleGap, box.width(), bounds.height());
+    return text;
+}
+
 }  // namespace
 
 VaultNotice& VaultNotice::instance() {
@@ -64,8 +134,7 @@
 
 QString VaultNotice::messageFor(const std::string& kind) {
     // The kind is placed first, followed by the fixed explanation.
-    return QString::fromStdString(kind) +
-           QStringLiteral("のキーらしい内容です。中身は表示しません。\n使うときは、保護カードから本人確認して取り出します。");
+    return QString::fromStdString(kind) + explanation;
 }
 
 VaultNotice::VaultNotice()
@@ -98,6 +167,7 @@
 bool VaultNotice::fading() const { return fade_->state() == QAbstractAnimation::Running; }
 
 void VaultNotice::showKind(const std::string& kind) {
+    // Always the full message: a kind too long for the card is shortened only where it is drawn.
     message_ = messageFor(kind);
     // With no screen at all, the card keeps its previous geometry.
     if (auto screen = ScreenGeometry::screenAt(ScreenGeometry::current(), QCursor::pos())) {
@@ -134,31 +204,18 @@
     // The shield box is 24 x 28 inside the badge.
     drawShieldLock(painter, badge.adjusted(14, 12, -14, -12));
 
-    // textLeft = 16 + 52 + 14 = 82, which leaves a text box 400 - 82 - 16 = 302 wide and 96 - 32 =
-    // 64 high.
+    // textLeft = 16 + 52 + 14 = 82, which leaves a text box 400 - 82 - 16 = 302 wide and
+    // 96 - 2 * 8 = 80 high.
     const qreal textLeft = badge.right() + 14;
-    const QRectF textBox(textLeft, 16, width() - textLeft - 16, height() - 32);
-    QFont bold = font();
-    bold.setPixelSize(14);
-    bold.setBold(true);
-    QFont small = font();
-    small.setPixelSize(11);
-    const QFontMetricsF titleMetrics(bold);
-    const QFontMetricsF messageMetrics(small);
-    const QRectF messageBounds = messageMetrics.boundingRect(textBox, Qt::TextWordWrap, message_);
-    const qreal block = titleMetrics.height() + 4 + messageBounds.height();
-    // The title, the 4 px gap and the wrapped message are centred as one block; when they
-    // overflow, the block starts at the text box's top rather than above it.
-    const qreal top = textBox.top() + std::max<qreal>(0, (textBox.height() - block) / 2);
+    const QRectF textBox(textLeft, textMargin, width() - textLeft - 16, height() - 2 * textMargin);
+    const TextBlock text = layoutText(font(), textBox, message_);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(bold);
-    painter.drawText(QRectF(textLeft, top, textBox.width(), titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     title);
-    painter.setFont(small);
+    painter.setFont(text.titleFont);
+    painter.drawText(text.titleRect, Qt::AlignLeft | Qt::TextSingleLine, title);
+    painter.setFont(text.messageFont);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // Plain text: the kind comes from the detector's table, but nothing here interprets markup.
-    painter.drawText(QRectF(textLeft, top + titleMetrics.height() + 4, textBox.width(), messageBounds.height()),
-                     Qt::AlignLeft | Qt::TextWordWrap, message_);
+    painter.drawText(text.messageRect, Qt::AlignLeft | Qt::TextWordWrap, text.message);
 }
 
 }  // namespace quorvel
